Each inertial part's configuration table entry is a row of bare numbers, where codes and masks are told apart only by position. A code that does not fit its mask compiles cleanly, and the part then fails its read-back at every attempt on the running car. I want the table to show which register each code and mask belongs to, and the build to refuse a code outside its mask, configuration registers that one burst cannot read back, or a wrong position for either part's readings. The I2C transfers, their order and the reported faults must stay the same.

The knowledge about how a part is configured is spread over three places today. `PartFacts` has four separate members, `range_code`, `range_mask`, `bandwidth_code` and `bandwidth_mask`. The `kParts` rows fill them by position, and `configure` spells out each of the two registers again, once to write it and once to compare it. Nothing ties a code to its register except the member names and the order of the numbers in a row.

The gyroscope row shows the problem best. After `IMU_GYRO_ADDR` it reads 0x0F, 0x01, 0x07, 0x03, 0x0F, 0, and all of these are `uint8`. The value 0x0F appears twice, once as the chip ID and once as the bandwidth mask. The comment above the row explains the range code but not the masks or the bandwidth. If two neighbouring numbers are swapped, the compiler has no reason to object.

The consequence of such a mistake depends on how the read-back works. `configure` accepts a register when the value read, ANDed with the mask, equals the code. If the code has a bit that the mask lacks, this equality cannot hold for any value the device returns. The part then ends in `BMX055_Fault::config_rejected` each time its read-back completes, although it may have stored exactly what was written.

A concrete case is the accelerometer's bandwidth, with code 0x0B and mask 0x1F. Suppose the mask is mistyped as 0x07. The device returns 0x0B, the masked value is 0x03, and 0x03 is not 0x0B, so the configuration is rejected. Today that builds without complaint and shows up only at run time, as a fault that looks like a problem with the sensor.

I therefore want one small type for a configuration register, holding the register address, the code and the mask. I call it `Setting`, and `PartFacts` holds an array of them. Each line of the table then names its register, and the comment beside it says what the code selects. This is also where the bandwidth values get an explanation next to the numbers, instead of only in the comment at the top of the source.

The comparison itself belongs with the setting, as a `constexpr` member called `kept_in`. `configure` uses it on the values read back, and the compile-time check can use the same function by asking whether a setting accepts its own code. That is better than writing a second condition such as "no code bits outside the mask", because the check then tests the rule that runs on the car and cannot drift away from it. With the mistyped mask 0x07, `kept_in(0x0B)` is false and the build stops.

The second assumption to protect is the burst. The read-back fetches two bytes starting at `kRegRange` and treats the second one as the bandwidth register. A `static_assert` on the two constants covers this today. Once the registers come from the table, that assertion would no longer guard what is actually read, so the check has to move to the table: each setting's register must equal the first one's plus its index. `settings_consecutive` expresses this, and the old assertion goes away.

The consecutive check also helps if `kSettings` is raised later. A row that does not supply the extra setting gets zeros for it, and register 0 does not follow 0x10, so the build fails for that part. Without the check, the driver would silently write to register 0, which is `kRegChipId`.

I also considered keeping the flat members and only adding assertions over them. That would catch the bad mask, but the rows would stay as hard to read as they are, and `configure` would still need a new write and a new comparison for every register. Designated initializers would label the numbers, but they are a C++20 feature, and the source only shows that it needs C++17, through `static_assert` without a message. Nested braces with comments give most of the readability at no such risk.

Reading each setting back separately would remove the need for consecutive registers altogether. I reject that because it changes the bus traffic: two transfers instead of one, and one more point at which a configuration can fail. The tests check how transfers end and how failures are counted, so the sequence has to remain write range, write bandwidth, one two-byte read. Looping over `part.settings` in table order gives the same three transfers with the same arguments.

Early returns need the same care. At present, a failed range write stops before the bandwidth write through the `||`, and the result is `BMX055_Fault::bus`. In the loop, a failed write returns the same fault before the next setting is reached. `went_through` still records every result, so the status keeps the outcome of the last transfer attempted. A mismatch in either register still gives `config_rejected`, and since both bytes are already in memory, it does not matter which comparison fails first.

Ordinary values behave as before. If the gyroscope returns 0x01 and 0x83, the second byte masked with 0x0F is 0x03, which equals the code, so the result is `none` both now and afterwards. If the accelerometer's range register returns 0x03 instead of 0x05, the masked value 0x03 differs from 0x05, and the result is `config_rejected` in both versions. The reserved bits stay out of the comparison, and the comment at the top only needs to say that a setting's mask decides this.

While I am checking the table, one more assertion fits. Only the accelerometer's `first_entry` is pinned today, to `kAxes`. The gyroscope's 0 is unchecked, so a wrong number there could put its readings on top of the accelerometer's or past the end of the array. Asserting both positions also catches the two rows being exchanged, which would make the status of one part describe the other. I make the two table checks member functions of `PartFacts`, so that each assertion names the part and the rule it breaks.

For tests, the valuable cases are those that hold the behaviour still: the order and contents of the three configuration transfers for each part, a reserved bit that reads as 1 and is accepted, and a wrong range or bandwidth that is rejected. The new guarantees are checked by compilation itself and need no run-time case. What they cannot catch is a code that fits its mask but selects the wrong range, so the comments beside the codes still matter.

@@ -10,7 +10,7 @@
 // - accelerometer PMU_BW 0x0B: 62.5 Hz filter (125 Hz update). The accelerometer only corrects
 //   the slow drift of the tilt integrated from the gyroscope, so it is filtered well below the
 //   Nyquist limit.
-// Read-back compares only the bits these fields use: the others are reserved and may read as
+// Read-back compares only the bits in a setting's mask: the others are reserved and may read as
 // anything (the gyroscope's BW register is believed to read bit 7 as 1).
 #include "BMX055.h"
 
@@ -26,7 +26,7 @@
 constexpr uint8 kRegBandwidth = 0x10;  // right after the range: both are read back in one burst
 constexpr uint8 kAxes = 3;
 constexpr uint8 kDataBytes = 2 * kAxes;
-static_assert(kRegBandwidth == kRegRange + 1);
+constexpr uint8 kSettings = 2;  // configuration registers of each part: range and bandwidth
 
 // Gyroscope: 16-bit two's complement.
 int16 decode_gyro(uint8 lsb, uint8 msb) { return static_cast<int16>((msb << 8) | lsb); }
@@ -37,27 +37,76 @@
   return static_cast<int16>(static_cast<int16>((msb << 8) | lsb) >> 4);
 }
 
+// One configuration register of a part: the code written to it, and the mask of the bits that
+// count when it is read back.
+struct Setting {
+  uint8 reg;
+  uint8 code;
+  uint8 mask;
+
+  // Whether a value read back from the register holds the code.
+  constexpr bool kept_in(uint8 value) const { return (value & mask) == code; }
+};
+
 struct PartFacts {
   uint8 address;
   uint8 chip_id;
-  uint8 range_code;
-  uint8 range_mask;
-  uint8 bandwidth_code;
-  uint8 bandwidth_mask;
+  Setting settings[kSettings];  // in the order they are written
   uint8 first_entry;  // of its X reading in the data array
   int16 (*decode)(uint8 lsb, uint8 msb);
+
+  // The settings are read back in one burst that starts at the first one's register, so their
+  // registers must follow each other without a gap.
+  constexpr bool settings_consecutive() const {
+    for (uint8 s = 1; s < kSettings; ++s) {
+      if (settings[s].reg != settings[0].reg + s) return false;
+    }
+    return true;
+  }
+
+  // A code with a bit outside its mask would be rejected at every read-back, even by a part
+  // that kept it.
+  constexpr bool codes_within_masks() const {
+    for (const Setting& setting : settings) {
+      if (!setting.kept_in(setting.code)) return false;
+    }
+    return true;
+  }
 };
 
 // The gyroscope comes first: after a reset of the sensor it is the slower part to answer again
 // (tens of milliseconds against a few for the accelerometer: an assumption from the parts' data
 // sheets), so its failure has the accelerometer configured again within the same call.
 constexpr PartFacts kParts[BMX055_PARTS] = {
-    // gyroscope: RANGE 0x01 = +-1000 deg/s, 32.8 counts per deg/s
-    {IMU_GYRO_ADDR, 0x0F, 0x01, 0x07, 0x03, 0x0F, 0, decode_gyro},
-    // accelerometer: PMU_RANGE 0x05 = +-4 g, 512 counts per g
-    {IMU_ACC_ADDR, 0xFA, 0x05, 0x0F, 0x0B, 0x1F, 3, decode_acc},
+    // gyroscope
+    {
+        IMU_GYRO_ADDR,
+        0x0F,  // chip ID
+        {
+            {kRegRange, 0x01, 0x07},      // RANGE: +-1000 deg/s, 32.8 counts per deg/s
+            {kRegBandwidth, 0x03, 0x0F},  // BW: 400 Hz data rate, 47 Hz filter
+        },
+        0,
+        decode_gyro,
+    },
+    // accelerometer
+    {
+        IMU_ACC_ADDR,
+        0xFA,  // chip ID
+        {
+            {kRegRange, 0x05, 0x0F},      // PMU_RANGE: +-4 g, 512 counts per g
+            {kRegBandwidth, 0x0B, 0x1F},  // PMU_BW: 62.5 Hz filter
+        },
+        3,
+        decode_acc,
+    },
 };
+static_assert(kParts[BMX055_GYRO].first_entry == 0);
 static_assert(kParts[BMX055_ACC].first_entry == kAxes);
+static_assert(kParts[BMX055_GYRO].settings_consecutive());
+static_assert(kParts[BMX055_ACC].settings_consecutive());
+static_assert(kParts[BMX055_GYRO].codes_within_masks());
+static_assert(kParts[BMX055_ACC].codes_within_masks());
 
 bool bus_ready;  // i2c_init done since start-up or since a failure of the bus
 BMX055_PartStatus parts[BMX055_PARTS];
@@ -77,18 +126,20 @@
 }
 
 BMX055_Fault configure(const PartFacts& part, BMX055_PartStatus& status) {
-  if (!went_through(status, i2c_write_reg(IMU_I2C, part.address, kRegRange, part.range_code)) ||
-      !went_through(status,
-                    i2c_write_reg(IMU_I2C, part.address, kRegBandwidth, part.bandwidth_code))) {
+  for (const Setting& setting : part.settings) {
+    if (!went_through(status, i2c_write_reg(IMU_I2C, part.address, setting.reg, setting.code))) {
+      return BMX055_Fault::bus;
+    }
+  }
+  uint8 kept[kSettings] = {};
+  const uint8 first_reg = part.settings[0].reg;
+  if (!went_through(status, i2c_read_regs(IMU_I2C, part.address, first_reg, kept, kSettings))) {
     return BMX055_Fault::bus;
   }
-  uint8 kept[2] = {};
-  if (!went_through(status, i2c_read_regs(IMU_I2C, part.address, kRegRange, kept, 2))) {
-    return BMX055_Fault::bus;
-  }
-  const bool range_kept = (kept[0] & part.range_mask) == part.range_code;
-  const bool bandwidth_kept = (kept[1] & part.bandwidth_mask) == part.bandwidth_code;
-  return range_kept && bandwidth_kept ? BMX055_Fault::none : BMX055_Fault::config_rejected;
+  for (uint8 s = 0; s < kSettings; ++s) {
+    if (!part.settings[s].kept_in(kept[s])) return BMX055_Fault::config_rejected;
+  }
+  return BMX055_Fault::none;
 }
 
 // Makes the part ready to be read: its ID checked when asked or when it is not configured, and
